The Baidu QR sign-in tests say too little about the session that links a start to its checks. They do not compare the kept record field by field, and they test removal by age only with a session well past the limit. They also leave open whether sign-ins open at the same time stay separate, and whether a check that fails spoils the session. A mistake there would mix up two users' sign-ins or force someone to scan again. Please cover these cases, including that a refused session id causes no poll. Existing checks must stay as they are.

The session store is the only thing that connects `baidu_qr_start` with `baidu_qr_check`. The comment at the top of the file says as much: a check needs a start before it. The tests should therefore be strict about what a session holds, how long it lives and what disturbs it. The places I want to change are strict about requests and replies, but they treat the session mostly as an id that either works or does not.

The start test compares the request headers and then the address of the poll that follows. That proves indirectly that the sign and the gid were kept. It says nothing about `created_at`, and it shows no direct comparison with the stored `trace_id`. `created_at` matters because `SessionStore::keep` computes a session's age from it. If it held milliseconds instead of seconds, a later start would treat the session as created in the future, count its age as 0 and never remove it.

The age test moves the clock by 601 seconds, sees that the session still answers, starts again and expects the refusal. `kMaxAgeSeconds` is 600 and the store removes a session when its age is `>=` that limit. An age of 601 satisfies `>=` and `>` alike, so this test would pass with either comparison. It would also pass with a much smaller limit, because nothing there shows a session that survives a later start.

I want to pin the boundary from both sides. With the limit at 600, the first sign-in starts at second 0 and another starts at second 1. At second 599 a further start runs, and the first session, aged 599, must still answer. At second 600 another start runs; the first session is now aged 600 and must be gone, while the second, aged 599, must still answer. Under the present lines neither 599 nor 600 is tried.

That sequence covers one more property. The first session is checked at second 599, just before the start that removes it. If a check renewed the session's age, the session would survive at second 600 and the test would fail. `find` is documented as never changing a session, so the expectation follows from the store's contract.

I take the limit from `BaiduQrSessionStore::kMaxAgeSeconds` rather than writing 600 into the arithmetic. The test is about which side of the limit an age falls on, and that should not depend on the number. The cast to `std::int64_t` is there because `advance_seconds` takes a signed value and the constant is unsigned. The existing 601-second case stays, since it shows something different: a check alone does not enforce the age.

Sign-ins that are open together need distinguishable values. By default the fake hands out one configured sign, so two plain starts would both poll `qr-sign-1`, and a mix-up of signs would go unseen. The fake accepts queued bodies, so a fixture helper can queue a start reply with a chosen sign and return the session id, the sign, and the gid and callback that the request carried. An alternative is to put `BaiduQrSession` records into the store by hand, but that would bypass the start, which is half of what I want to test.

Take `sign-a` started at the clock's initial 1700000000000 ms and `sign-b` started five seconds later. Their callbacks are `tangram_guid_1700000000000` and `tangram_guid_1700000005000`, and each has its own random gid. I check the later one first and the earlier one second. If the code used the values of the most recent start for every poll, the second check would send `sign-b` and fail the comparison. Checking in the order of the starts would not help more, but reversing it makes the test's intention clearer.

For those polls I compare only `channel_id`, `gid` and `callback`. The poll also carries time stamps, but whether they come from the start or from the check is a separate question, and this test has no need to settle it. Afterwards I confirm the first sign-in and expect the second to remain waiting, because finishing one must not affect the other.

A check can also fail without any reply. `DriveHttp` has an injectable `send`, so I can copy the environment and make every request end with `http::Failure::connect`. The header documents the prefix `请求失败: ` for this rejection, and I compare only the prefix because the rest is the client's description. The fake's `fail` could produce a similar error, but its interface offers no way to lift that again, and the point of the test is that the same session answers once requests work. Replacing `send` in a copy avoids the problem and needs no waiting.

The test for malformed replies sends one body without a wrapper and one with broken JSON, and stops after comparing the errors. I add one check of the same session at its end. Both failures happen after the session was looked up, so a version that dropped the session on broken JSON would pass the present lines and fail the new one.

Asking whether a session still answers recurs in several tests, so it deserves a second helper. The helper queues a reply with `errno` 2 before it checks. The fake's own reply moves from waiting to confirmed as polls accumulate, and relying on it would make the result depend on earlier polls. There is one catch: if the session is unknown, no poll goes out and the queued body would remain for a later request. For the session that should be gone, I therefore ask the store directly.

A refused id should not reach the passport at all, since there is no sign to poll with. In the age test the first check polls once, so after the refusal the number of requests to `/channel/unicast` must still be 1. In the test with two stores, the refused Quark id comes before the valid Baidu check, so the list of polls must be empty at that point. Today both places compare only the reply, and a stray request would go unnoticed.

None of this needs a change in the program, and no existing expectation is altered. The file's opening comment should mention that several sign-ins can be open and what ends a session, because that becomes part of what the tests establish. I leave the broken-store rejection out, because provoking it would need an exception inside the store's lock, and the real session type probably offers no clean way to cause one.

@@ -4,7 +4,9 @@
  * the store; a check takes the session id, polls the channel with what was kept, and unwraps the
  * JSONP answer. When the channel delivers a credential, the check makes a further login request to
  * complete the cookie. The session store is the state that links the calls, so a check needs a
- * start before it.
+ * start before it. Several sign-ins can be open in one store: each has its own values and outlives
+ * a check that fails. A session goes when a later start keeps its own and finds it 600 seconds old
+ * or older.
  */
 #include "drives/baidu/baidu_qr.hpp"
 
@@ -62,6 +64,37 @@
     auto started = baidu_qr_start(env_, store_);
     EXPECT_TRUE(started.ok()) << started.error();
     return started.ok() ? *started : BaiduQrLoginResult{};
+  }
+
+  // What one start sent to the passport, and the id under which the store keeps it.
+  struct SignIn {
+    std::string session_id;
+    std::string sign;
+    std::string gid;
+    std::string callback;
+  };
+
+  // Starts a sign-in whose code has the given sign. The fake's own answer always has the same sign,
+  // which would hide a mix-up between sign-ins that are open together.
+  SignIn start_with_sign(const std::string& sign) {
+    fake_.queue("/v2/api/getqrcode", jsonp(R"({"errno":0,"sign":")" + sign + R"("})"));
+    const BaiduQrLoginResult started = start();
+    EXPECT_EQ(started.qr_sign, sign);
+    const auto seen = fake_.requests_to("/v2/api/getqrcode");
+    if (!started.session_id || seen.empty()) {
+      ADD_FAILURE() << "no session for " << sign;
+      return {};
+    }
+    return {*started.session_id, sign, seen.back().param("gid"), seen.back().param("callback")};
+  }
+
+  // Whether a check of the session polls and reports waiting. The reply is queued, so the result
+  // does not depend on how often the fake was polled before. Only for sessions that should exist:
+  // without a poll the queued reply would be left for a later request.
+  bool still_waits(const std::string& session) {
+    fake_.queue("/channel/unicast", jsonp(R"({"errno":2})"));
+    const auto check = baidu_qr_check(session, env_, store_);
+    return check.ok() && check->status == "waiting";
   }
 
   BaiduAccountFake fake_;
@@ -104,6 +137,15 @@
   EXPECT_EQ(*seen[0].header("Accept-Language"), "zh-CN,zh;q=0.9,en;q=0.8");
   EXPECT_EQ(*seen[0].header("Accept-Encoding"), "gzip, deflate, br");
   EXPECT_EQ(*seen[0].header("Connection"), "keep-alive");
+
+  // The store holds what went out with the request, and the start's time in seconds.
+  const auto kept = store_.find(*started.session_id);
+  ASSERT_TRUE(kept.session.has_value());
+  EXPECT_EQ(kept.session->sign, "qr-sign-1");
+  EXPECT_EQ(kept.session->gid, gid[1].str());
+  EXPECT_EQ(kept.session->callback, "tangram_guid_" + ms);
+  EXPECT_EQ(kept.session->trace_id, "pc_loginv4_" + ms);
+  EXPECT_EQ(kept.session->created_at, unix_seconds(clock_.unix_ms.load()));
 
   // The check polls the channel with what the start kept.
   ASSERT_TRUE(baidu_qr_check(*started.session_id, env_, store_).ok());
@@ -217,6 +259,33 @@
   EXPECT_NE(done->cookie_string->find("BDUSS=bduss-from-qr"), std::string::npos) << *done->cookie_string;
 }
 
+TEST_F(BaiduQr, SignInsOpenTogetherKeepTheirOwnValues) {
+  const SignIn first = start_with_sign("sign-a");
+  // The callback is made from the time of the start, so the clock has to move to tell them apart.
+  clock_.advance_seconds(5);
+  const SignIn second = start_with_sign("sign-b");
+  ASSERT_NE(first.session_id, second.session_id);
+  EXPECT_NE(first.gid, second.gid);
+  EXPECT_NE(first.callback, second.callback);
+
+  // The older one is checked last, after both the start and the check of the other.
+  for (const SignIn* sign_in : {&second, &first}) {
+    EXPECT_TRUE(still_waits(sign_in->session_id)) << sign_in->sign;
+    const auto polls = fake_.requests_to("/channel/unicast");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back().param("channel_id"), sign_in->sign);
+    EXPECT_EQ(polls.back().param("gid"), sign_in->gid);
+    EXPECT_EQ(polls.back().param("callback"), sign_in->callback);
+  }
+
+  // Finishing one sign-in leaves the other waiting.
+  fake_.queue("/channel/unicast", jsonp(R"({"errno":0,"channel_v":"{\"status\":0,\"v\":\"bduss-a\"}"})"));
+  const auto done = baidu_qr_check(first.session_id, env_, store_);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->status, "success");
+  EXPECT_TRUE(still_waits(second.session_id));
+}
+
 TEST_F(BaiduQr, ACompletionThatFailsStillReportsTheSignIn) {
   const std::string session = *start().session_id;
   fake_.queue("/channel/unicast", jsonp(R"({"errno":0,"channel_v":"{\"status\":0,\"v\":\"b\"}"})"));
@@ -233,6 +302,25 @@
   EXPECT_TRUE(check->message->starts_with("获取Cookie失败: 调用登录API失败: ")) << *check->message;
 }
 
+TEST_F(BaiduQr, RequestsWithoutAResponseRejectAndLeaveTheSession) {
+  const SignIn open = start_with_sign("sign-a");
+  // The same clock, but every request ends without a response.
+  DriveHttp offline = env_;
+  offline.send = [](const http::Request&) {
+    http::Outcome outcome;
+    outcome.failure = {http::Failure::connect, "no connection"};
+    return outcome;
+  };
+  const auto failed_check = baidu_qr_check(open.session_id, offline, store_);
+  ASSERT_FALSE(failed_check.ok());
+  EXPECT_TRUE(failed_check.error().starts_with("请求失败: ")) << failed_check.error();
+  const auto failed_start = baidu_qr_start(offline, store_);
+  ASSERT_FALSE(failed_start.ok());
+  EXPECT_TRUE(failed_start.error().starts_with("请求失败: ")) << failed_start.error();
+  // Once requests get through again, the same session goes on.
+  EXPECT_TRUE(still_waits(open.session_id));
+}
+
 TEST_F(BaiduQr, FormatFailuresOfTheCheckReject) {
   const std::string session = *start().session_id;
   // These two make the call fail, whereas a well-formed reply with a bad errno gives an ok result
@@ -241,6 +329,8 @@
   EXPECT_EQ(baidu_qr_check(session, env_, store_).error(), "无效的JSONP响应格式");
   fake_.queue("/channel/unicast", "cb({)");
   EXPECT_TRUE(baidu_qr_check(session, env_, store_).error().starts_with("解析状态响应失败: "));
+  // Neither failure costs the session: the next proper reply is reported as usual.
+  EXPECT_TRUE(still_waits(session));
 }
 
 TEST_F(BaiduQr, AnOldSessionAnswersUntilTheNextStartRemovesIt) {
@@ -252,6 +342,27 @@
   start();
   EXPECT_EQ(json_text(*baidu_qr_check(session, env_, store_)),
             R"({"success":false,"message":"无效的会话ID","qr_sign":null,"session_id":null,"status":null,"cookie_string":null,"qr_image_url":null})");
+  // Only the check before the removal polled; the refused one sent nothing.
+  EXPECT_EQ(fake_.requests_to("/channel/unicast").size(), 1u);
+}
+
+TEST_F(BaiduQr, AStartRemovesASessionExactlyAtTheAgeLimit) {
+  constexpr auto limit = static_cast<std::int64_t>(BaiduQrSessionStore::kMaxAgeSeconds);
+  const SignIn older = start_with_sign("sign-a");
+  clock_.advance_seconds(1);
+  const SignIn younger = start_with_sign("sign-b");
+
+  // The older session is now one second short of the limit, so this start keeps it.
+  clock_.advance_seconds(limit - 2);
+  start();
+  EXPECT_TRUE(still_waits(older.session_id));
+
+  // One second later it has reached the limit. The check above did not renew its age, and the
+  // younger session, which is now one second short itself, stays.
+  clock_.advance_seconds(1);
+  start();
+  EXPECT_EQ(store_.find(older.session_id).found, BaiduQrSessionStore::Found::no);
+  EXPECT_TRUE(still_waits(younger.session_id));
 }
 
 TEST(SigninStores, SessionIdsOfOneStoreAreUnknownToTheOther) {
@@ -269,6 +380,8 @@
   ASSERT_TRUE(baidu_start.ok() && baidu_start->success);
   EXPECT_EQ(baidu_qr_check_status(*quark_start->session_id)->message, "无效的会话ID");
   EXPECT_EQ(quark_qr_check_status(*baidu_start->session_id)->message, "无效的会话ID");
+  // A refused id never reaches the channel.
+  EXPECT_TRUE(baidu.requests_to("/channel/unicast").empty());
   // The id still works in its own store, so the refusals above come from the separation of the
   // stores and not from a bad session.
   EXPECT_EQ(baidu_qr_check_status(*baidu_start->session_id)->status, "waiting");
